UILabel.cpp spells out several of its rules more than once. Setting the text alignment and filling in the label's defaults each walk the attributed text's runs with their own copy of the same loop. The test for whether a width limits the text is written separately in sizeThatFits and textRectForBounds. The setText: and setAttributedText: entries hand-write the same cast and call. Such copies can drift apart, and then measuring and drawing would disagree. Each of these rules should be stated once, with no change to measurements, displayed text or how the setters can be replaced.

The label changes the attributes of its styled text in three places, and all three copy `attributed_` into an `NSMutableAttributedString`. `applyOverAttributedText` adds one set of attributes over the whole length, `setTextAlignment` walks the runs and gives each one an adjusted paragraph style, and `kvDisplayText` walks the runs and fills in whatever each one lacks. The last two share a skeleton: copy, enumerate the original, compute attributes for the run, add them to the copy at that range. Only the computation in the middle differs.

That skeleton contains a detail that is easy to get wrong. The enumeration must go over the original while the changes go into the copy, because otherwise the runs could shift during the walk. Today the comment that explains this stands only in `setTextAlignment`, while `kvDisplayText` relies on the same rule without saying so. I want the rule and its explanation in one function, so that another attribute setter does not have to rediscover it.

So I add a file-local template, `withRunAttributes`, which takes the text and a callable. The callable receives a run's present attributes and returns what that run should gain. The function owns the copy, the walk and the `addAttributes` call, and it returns the new text. An empty answer adds nothing, which preserves the `fill.empty()` check that `kvDisplayText` makes today for runs that already have a font, a colour and a paragraph style.

I considered a private member function instead, but that would need a declaration in the header, and the function needs no label state, because everything it uses comes in as arguments. A free function in an unnamed namespace fits better and leaves the class as it is. I make it a template rather than take a `std::function`, since the callables are small lambdas used on the spot.

In `setTextAlignment` the lambda starts from the run's own paragraph style, or a default one, sets the alignment and returns it. Take text with two runs, the first with a `lineSpacing` of 4 and the second with no paragraph style, and set `NSTextAlignmentCenter`. Under the present code the first run ends up centred with its spacing of 4 and the second gets a default style that is centred. The new code computes the same two styles and adds them at the same two ranges.

`applyOverAttributedText` can go through the same function, with a lambda that ignores the run and returns the attributes it was given. This replaces one `addAttributes` over the whole range with one per run. Every character gains the same values either way. If setting a font makes two neighbouring runs equal, they should still be joined as long as `addAttributes` normalizes its result, which is probably so, because the mutable string has a `normalize` step for exactly that. It is worth confirming before relying on it.

The conditions in `applyOverAttributedText` and `setTextAlignment` also test that the attributed text is not empty. That test becomes unnecessary. An empty string has no runs, so the walk calls the lambda zero times and the result is an equal empty string. `kvDisplayText` already does its walk without a length test. I therefore keep only the check that `attributed_` has a value, which is the condition that decides whether there is anything to restyle.

`kvDisplayText` has a second, smaller repetition. It builds `defaults` from `font_`, `textColor_` and the label's paragraph style, and then names those three sources again when it fills gaps. I read the gap values from `defaults` instead. Take a run that is red but has no font and a run that has a font but no colour. Today the first gains `font_` and the second gains `textColor_`, and both gain the label's paragraph style if they have none. With `defaults` as the source the values are the same, and plain and styled text cannot come to use different defaults.

The other duplicated rule is what counts as a limit. `textRectForBounds` has a lambda that accepts a value above 0 and below `CGFLOAT_MAX`, while `sizeThatFits` writes the same two comparisons inline within a nested conditional. These must agree, because `sizeThatFits` asks `textRectForBounds` for its measurement. I move the test into `isLimit` and add `limitOr`, which returns the value if it limits and otherwise the stand-in that the caller chooses.

The stand-in has to be a parameter because the two sides need different ones. `sizeThatFits` uses `CGFLOAT_MAX` for no limit, and the layout is given 0. With two lines allowed and a width of -5, `sizeThatFits` measures with `CGFLOAT_MAX` now and will still do so; with a width of 200 it measures with 200. In `textRectForBounds`, bounds of 0 by `CGFLOAT_MAX` give the layout a size of 0 by 0 both before and after.

`KVTextLayoutOptions` documents 0, less and `CGFLOAT_MAX` as no limit, so `textRectForBounds` could perhaps pass the bounds straight through. I do not do that. The present test also turns an infinite value into 0, which that comment does not promise, and a refactoring should not depend on how the layout treats it. The width cut can use `limitOr` with `CGFLOAT_MAX`, because taking the minimum with the largest finite value leaves a measured width unchanged.

The centring must come out the same too. If the layout uses 50.2 by 20.3 points in bounds of 200 by 100 at the origin, the width rounds up to 51 and the height to 21, and the rectangle starts 39.5 points down. If the height is `CGFLOAT_MAX` instead, the early return places it at the top with the same 51 by 21 size. Both branches keep their order, with `isLimit` deciding between them.

The two setter entries in the method table each wrap a lambda that casts `self` to `UILabel&` and calls a kvPlatform body. `Class::addMethod` does exactly that from a member pointer, and deduces the signature from the member. The deduced types are `void(const std::string&)` and `void(const std::optional<NSAttributedString>&)`, the same types that `UILabelSetTextSig` and `UILabelSetAttributedTextSig` name. The public setters can therefore still send through the table, and a replacement still takes effect. The `text` entry stays hand-written, because its signature returns `std::any` while the accessor returns a string.

Callers set fonts, colours and alignments on labels in many screens, and the renderer draws through `drawTextInRect`, so the check to make is that nothing observable moves. Tests should pin a mixed attributed text after `setFont`, `setTextColor` and `setTextAlignment`, including a run whose other paragraph settings must survive. They should also cover `attributedText` on runs with different gaps, and `textRectForBounds` with zero, negative, finite and `CGFLOAT_MAX` sides. Setting text through both setters and reading it back covers the table entries.

@@ -12,17 +12,37 @@
 
 #include "Graphics/KVDrawing.h"
 
+namespace {
+
+// Whether a width or height limits the text. 0, a negative value and CGFLOAT_MAX all stand for no
+// limit.
+bool isLimit(CGFloat v) { return v > 0 && v < CGFLOAT_MAX; }
+
+// The width or height itself where it limits the text, else the value the caller uses for no limit.
+CGFloat limitOr(CGFloat v, CGFloat unlimited) { return isLimit(v) ? v : unlimited; }
+
+// A copy of text in which each run has gained the attributes that attributesFor returns for it.
+// attributesFor is given the run's present attributes; an empty answer leaves the run as it is.
+template <class AttributesFor>
+NSAttributedString withRunAttributes(const NSAttributedString& text, const AttributesFor& attributesFor) {
+    NSMutableAttributedString m(text);
+    // The walk goes over text while the changes go into the copy m, so the runs do not shift under
+    // the enumeration.
+    text.enumerateAttributesInRange(NSMakeRange(0, m.length()), [&](const NSAttributes& attrs, NSRange range, bool&) {
+        NSAttributes added = attributesFor(attrs);
+        if (!added.empty()) m.addAttributes(added, range);
+    });
+    return m;
+}
+
+}  // namespace
+
 // The entries call the kvPlatform bodies and not the public setters, which would send the same
-// message again and recurse without end.
+// message again and recurse without end. The bodies' parameters give the entries the signatures
+// that the public setters send with.
 OBJC_REGISTER(UILabel, [](objc::Class* cls) {
-    cls->addInstanceMethod("setText:", objc::IMP::of<UILabelSetTextSig>([](NSObject* self, const std::string& text) {
-        dynamic_cast<UILabel&>(*self).kvPlatformSetText(text);
-    }));
-    cls->addInstanceMethod("setAttributedText:",
-                           objc::IMP::of<UILabelSetAttributedTextSig>(
-                               [](NSObject* self, const std::optional<NSAttributedString>& text) {
-                                   dynamic_cast<UILabel&>(*self).kvPlatformSetAttributedText(text);
-                               }));
+    cls->addMethod("setText:", &UILabel::kvPlatformSetText);
+    cls->addMethod("setAttributedText:", &UILabel::kvPlatformSetAttributedText);
     // Key-value read (valueForKey).
     cls->addInstanceMethod("text", objc::IMP::of<std::any()>([](NSObject* self) -> std::any {
                                return dynamic_cast<UILabel&>(*self).text();
@@ -70,10 +90,8 @@
 void UILabel::applyOverAttributedText(const NSAttributes& attributes) {
     // Plain text needs nothing here, as kvDisplayText reads the label's current font and colour
     // each time.
-    if (!attributed_ || attributed_->length() == 0) return;
-    NSMutableAttributedString m(*attributed_);
-    m.addAttributes(attributes, NSMakeRange(0, m.length()));
-    attributed_ = m;
+    if (!attributed_) return;
+    attributed_ = withRunAttributes(*attributed_, [&](const NSAttributes&) { return attributes; });
 }
 
 void UILabel::setFont(const UIFont& font) {
@@ -95,20 +113,16 @@
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
     textAlignment_ = alignment;
-    if (attributed_ && attributed_->length() > 0) {
-        // Every paragraph style takes the alignment; runs without one get it.
-        NSMutableAttributedString m(*attributed_);
-        // The walk goes over attributed_ while the changes go into the copy m, so the runs do not
-        // shift under the enumeration. Starting from each run's own style keeps its other
-        // paragraph settings.
-        attributed_->enumerateAttributesInRange(NSMakeRange(0, m.length()), [&](const NSAttributes& attrs, NSRange range, bool&) {
+    if (attributed_) {
+        // Every paragraph style takes the alignment; runs without one get it. Starting from each
+        // run's own style keeps its other paragraph settings.
+        attributed_ = withRunAttributes(*attributed_, [&](const NSAttributes& attrs) {
             NSParagraphStyle style = attrs.paragraphStyle.value_or(NSParagraphStyle{});
             style.alignment = alignment;
             NSAttributes add;
             add.paragraphStyle = style;
-            m.addAttributes(add, range);
+            return add;
         });
-        attributed_ = m;
     }
     setNeedsDisplay();
 }
@@ -140,15 +154,13 @@
     // run with a font but no colour keeps the font and gains textColor_. A run with its own
     // paragraph style keeps all of it, so the label's line break mode is not merged in.
     if (!attributed_) return NSAttributedString(text_, defaults);
-    NSMutableAttributedString m(*attributed_);
-    attributed_->enumerateAttributesInRange(NSMakeRange(0, m.length()), [&](const NSAttributes& attrs, NSRange range, bool&) {
+    return withRunAttributes(*attributed_, [&](const NSAttributes& attrs) {
         NSAttributes fill;
-        if (!attrs.font) fill.font = font_;
-        if (!attrs.foregroundColor) fill.foregroundColor = textColor_;
-        if (!attrs.paragraphStyle) fill.paragraphStyle = style;
-        if (!fill.empty()) m.addAttributes(fill, range);
+        if (!attrs.font) fill.font = defaults.font;
+        if (!attrs.foregroundColor) fill.foregroundColor = defaults.foregroundColor;
+        if (!attrs.paragraphStyle) fill.paragraphStyle = defaults.paragraphStyle;
+        return fill;
     });
-    return m;
 }
 
 KVTextLayoutOptions UILabel::kvLayoutOptions(CGSize size) const {
@@ -163,8 +175,7 @@
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (text_.empty()) return CGSizeZero;
     // One line takes the width it needs; more lines wrap at the given width.
-    const CGFloat width =
-        numberOfLines_ == 1 ? CGFLOAT_MAX : (size.width > 0 && size.width < CGFLOAT_MAX ? size.width : CGFLOAT_MAX);
+    const CGFloat width = numberOfLines_ == 1 ? CGFLOAT_MAX : limitOr(size.width, CGFLOAT_MAX);
     // The height is left open so that the text is measured in full. The call is virtual, so insets
     // added by an override count towards the fit; rounding up again covers fractions an override
     // may return.
@@ -182,20 +193,17 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, size_t numberOfLines) const {
     if (text_.empty()) return CGRectMake(bounds.origin.x, bounds.origin.y, 0, 0);
-    const auto limits = [](CGFloat v) { return v > 0 && v < CGFLOAT_MAX; };
-    // A side that does not limit is passed to the layout as 0. A negative or CGFLOAT_MAX width is
-    // thus treated the same as 0.
-    KVTextLayoutOptions o = kvLayoutOptions(CGSizeMake(limits(bounds.size.width) ? bounds.size.width : 0,
-                                                       limits(bounds.size.height) ? bounds.size.height : 0));
+    // A side that does not limit is passed to the layout as 0.
+    KVTextLayoutOptions o = kvLayoutOptions(CGSizeMake(limitOr(bounds.size.width, 0), limitOr(bounds.size.height, 0)));
     // The caller's line count replaces the label's own, which kvLayoutOptions has just filled in.
     o.numberOfLines = numberOfLines;
     KVTextLayout layout(kvDisplayText(), o);
     const CGSize used = layout.usedSize();
-    CGFloat w = std::ceil(used.width), h = std::ceil(used.height);
-    if (limits(bounds.size.width)) w = std::min(w, bounds.size.width);
+    const CGFloat w = std::min(std::ceil(used.width), limitOr(bounds.size.width, CGFLOAT_MAX));
+    CGFloat h = std::ceil(used.height);
     // Without a real height there is nothing to centre in, so the text stays at the top of the
     // bounds.
-    if (!limits(bounds.size.height)) return CGRectMake(bounds.origin.x, bounds.origin.y, w, h);
+    if (!isLimit(bounds.size.height)) return CGRectMake(bounds.origin.x, bounds.origin.y, w, h);
     h = std::min(h, bounds.size.height);
     // Half of the spare height goes above the text: 21 points of text in bounds 100 high start
     // 39.5 below the top.
